Rules nested inside a style rule have no effect today. In `.card { color: red; &:hover { color: blue } }` only the `.card` declarations reach the cascade, and `&:hover` is silently lost. Please collect nested style rules, including those inside nested `@media`, `@supports`, `@layer` and `@container` blocks, with `&` standing for the enclosing rule's selectors and a selector without `&` read as a descendant. They should follow the enclosing rule in source order. Selectors whose `&` cannot be written out without changing their meaning should be left out, and nested lists must not grow without bound.

The rule model gives a `StyleRule` three members: `selectors`, `declarations` and `rules`, the last one holding its nested rules in order. The `Style` case of `collect_rules` passes the rule to `collect_style_rule` and then breaks. That case never walks `rules`, so everything written below a style rule is parsed and then forgotten.

The loss is wider than explicit `&:hover` rules. Declarations in a group rule inside a style rule, such as `.a { @media print { color: red } }`, are stored by the parser as a nested `StyleRule` whose selector is `&`. Those declarations are lost today as well, so one missing walk accounts for both forms.

The walk itself is easy, but the nested rules need to know what `&` stands for. That knowledge has to pass through `@media`, `@supports`, `@layer` and `@container`, since any of them may sit between the parent and the nested style rule. `CollectionContext` is the natural carrier, but it is declared in the header, which other code includes. I therefore derive a file-local `NestingContext` from it with one extra pointer, `parents`, and let the recursive walk take that type.

The recursive walk becomes a static overload of `collect_rules`, and the public function calls it with a null `parents`. Calls that hand on `context` unchanged pick the static overload, because an exact match beats a conversion to the base class. The layer and container cases make a changed copy, so their `inner` has to become a `NestingContext`, or the pointer would be sliced away.

For `@scope` that slicing is exactly what I want. Inside a scope, `&` refers to the scoping root and not to the style rule outside, so the outer parents must not be prefixed to the scoped rules. If the scope case keeps its plain `CollectionContext` copy, it reaches the public overload, which starts again without parents. I state this in the comment above the walk, because the difference between the two types is easy to overlook.

Another approach would be to flatten the nested rules into a temporary `RuleList` with rewritten selectors and collect that. This is unsafe here: `records_by_block` keeps the address of each rule's own declaration block, so a temporary list would leave dangling pointers behind. Walking the parsed rules in place and changing only the selector text keeps those addresses valid.

A second option is to replace `&` with `:is(...)` around the parent list, which is how the CSS specification defines it. However, `PseudoKind` has no entry for `:is()`, and an unknown pseudo-class compiles into something that never matches. So I write the combinations out as text. One consequence is that each written-out selector carries its own specificity, where `:is()` would give all of them that of the most specific parent.

Take `.card { color: red; &:hover { color: blue } .title { color: green } }` with fresh accumulators. At present `normal_rules` receives only `.card`, with source order 0, and the next top-level rule gets 1. With the new lines it receives `.card` with 0, `.card:hover` with 1 and `.card .title` with 2, and the next rule gets 3. The nested walk starts after `collect_style_rule` has advanced `source_order`, so a nested rule wins over its parent when layer and specificity are equal.

With several parents, every `&` has to range over the whole list independently. For `.a, .b { & + & { margin: 0 } }` the result is `.a + .a, .a + .b, .b + .a, .b + .b`. Replacing both occurrences with the same parent would miss the two mixed pairs, so I build the texts from left to right and multiply by the parents at each `&`. A piece that starts with a combinator, such as `> .b`, gets an implied `&` in front, just as a piece without any `&` does.

Text replacement is not always faithful. In `.x &` with the parent `.a .b`, the correct meaning does not require `.a` to be inside `.x`, whereas `.x .a .b` does. I therefore record whether a parent is a single compound, and accept a parent of several compounds only where `&` opens the selector. Similarly, `&div` and `.x&` would fuse names or attach to the wrong compound, and `:not(&)` with a list of parents would need the whole list at once, so those pieces are left out. An ampersand in a quoted attribute value or after a backslash is ordinary text and does not count.

The written-out list can double at each level: fifteen levels of `&:hover, &:focus` under one parent would give 32768 selectors. I cap the text of one rule's list at 16 KiB, and check the cap both while multiplying and while joining. A list over the limit is dropped whole, because applying an arbitrary first part of it would be harder to understand than applying none.

When nothing can be written out, the text is empty, and `split_selector_list` documents that it then returns one empty piece. `compile_selector` should yield nothing for it, since a `CompiledSelector` never has zero compounds, so the rule adds nothing and the debug log counts one unparsed selector. Parents are taken only from pieces that compiled. A rule below an unreadable parent thus resolves to nothing, while layer names declared there are still registered.

The order inside `collect_style_rule` matters too. The parents must be gathered before the loop that moves each `CompiledSelector` into `make_rule`, because the compound count is unreliable afterwards. They also own copies of their text, as `pieces` are views into a local string. I return them and let the walk recurse from the `Style` case, so the typed block and the compiled selectors are released before the next level starts. A rule without nested rules returns an empty vector and causes no copy of the context.

Tests should pin down the selector texts and source orders of the `.card` example and the four combinations of `& + &`. They should also cover a bare `&` inside nested `@media`, a nested named layer, and a nested `@scope` whose rules stay unprefixed. Another set should show that `&div`, `:not(&)` and `.x &` under `.a .b` add no rules while their list neighbours still do. Finally, a list beyond 16 KiB should add none, and a sheet without nesting should keep the numbering it has now.

@@ -236,11 +236,98 @@
   if (uses_sibling_combinators(selector)) acc.has_sibling_selectors = true;
 }
 
+// One selector piece of a style rule, for which "&" stands in the rules nested inside.
+struct ParentSelector {
+  std::string text;
+  bool single_compound = false;
+};
+
+// The context of the recursive walk; parents is null outside every style rule.
+struct NestingContext : CollectionContext {
+  const std::vector<ParentSelector>* parents = nullptr;
+};
+
+// Lists nested in lists multiply at each level, so the written-out list of one rule is bounded.
+constexpr std::size_t kMaxResolvedSelectorBytes = 16 * 1024;
+
+// The texts around each "&" of one piece: "& + &" gives "", " + " and "". Quoted and escaped ones
+// are plain text. Empty when an "&" stands inside brackets or is joined to a name or to a compound
+// before it, where putting in the parent's text would change the meaning.
+std::vector<std::string_view> split_at_nesting(std::string_view piece) {
+  constexpr std::string_view kBefore = " \t\r\n\f>+~";
+  constexpr std::string_view kAfter = " \t\r\n\f>+~.#[:";
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '&') {
+      const bool opens = i == 0 || kBefore.find(piece[i - 1]) != std::string_view::npos;
+      const bool closes = i + 1 == piece.size() || kAfter.find(piece[i + 1]) != std::string_view::npos;
+      if (depth > 0 || !opens || !closes) return {};
+      parts.push_back(piece.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(piece.substr(start));
+  return parts;
+}
+
+// Writes a nested selector list out against its parents, every "&" ranging over all of them.
+// Pieces that cannot be written out are left out; a list over the size limit gives an empty text.
+std::string resolve_nested_selectors(std::string_view list, const std::vector<ParentSelector>& parents) {
+  std::string resolved;
+  for (const std::string_view piece : split_selector_list(list)) {
+    if (piece.empty()) continue;
+    std::string source(piece);
+    // ".b" and "> .b" are relative to the parent: "& .b" and "& > .b".
+    const bool leading_combinator = std::string_view(">+~").find(piece.front()) != std::string_view::npos;
+    if (leading_combinator || split_at_nesting(piece).size() == 1) source.insert(0, "& ");
+    const std::vector<std::string_view> parts = split_at_nesting(source);
+    if (parts.empty()) continue;
+    std::vector<std::string> texts{std::string(parts.front())};
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      std::vector<std::string> longer;
+      std::size_t bytes = 0;
+      for (const std::string& text : texts) {
+        for (const ParentSelector& parent : parents) {
+          // ".x &" below ".a .b" does not ask for .a inside .x, which ".x .a .b" would.
+          if (!text.empty() && !parent.single_compound) continue;
+          std::string next = text;
+          next += parent.text;
+          next += parts[k];
+          bytes += next.size();
+          if (bytes > kMaxResolvedSelectorBytes) return {};
+          longer.push_back(std::move(next));
+        }
+      }
+      texts = std::move(longer);
+    }
+    for (const std::string& text : texts) {
+      if (resolved.size() + text.size() > kMaxResolvedSelectorBytes) return {};
+      if (!resolved.empty()) resolved += ", ";
+      resolved += text;
+    }
+  }
+  return resolved;
+}
+
 // Finds or makes the records, compiles the selector pieces, writes the traces and then adds the
 // rules to acc. Each piece stands alone: when one in a list cannot be read, the others still get
-// their rules.
-void collect_style_rule(const css::StyleRule& rule, RuleAccumulators& acc, const CollectionContext& context,
-                        const CollectionEnvironment& env) {
+// their rules. Returns the readable pieces as parents for the nested rules, if there are any.
+std::vector<ParentSelector> collect_style_rule(const css::StyleRule& rule, RuleAccumulators& acc,
+                                               const NestingContext& context, const CollectionEnvironment& env) {
   // Only the traces read the typed forms of the whole block; without them
   // each declaration is typed while it is applied.
   css::values::TypedDeclarationBlock typed;
@@ -268,13 +355,22 @@
     same_hash.push_back({&rule.declarations, normal.declared, important.declared});
   }
 
-  const std::string text = css::serialize_selector_list(rule.selectors);
+  std::string text = css::serialize_selector_list(rule.selectors);
+  if (context.parents != nullptr) text = resolve_nested_selectors(text, *context.parents);
   // The pieces are views into text, which must live until the last of them has been copied into a
   // rule.
   const std::vector<std::string_view> pieces = split_selector_list(text);
   std::vector<std::optional<CompiledSelector>> compiled;
   compiled.reserve(pieces.size());
   for (const std::string_view piece : pieces) compiled.push_back(compile_selector(piece, acc.names));
+
+  // Taken here because the compiled selectors are moved into the rules below.
+  std::vector<ParentSelector> own;
+  if (!rule.rules.empty()) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (compiled[i]) own.push_back({std::string(pieces[i]), compiled[i]->compounds.size() == 1});
+    }
+  }
 
   if (env.log) {
     report_known_losses(typed, text, env.log);
@@ -316,6 +412,7 @@
   // Advances once per style rule, after the loop: the pieces of "h1, h2" share one number, say 7,
   // and the next rule gets 8.
   acc.source_order = saturating_increment(acc.source_order);
+  return own;
 }
 
 // Inside a layer named "theme", "dark" becomes "theme.dark"; with no prefix or an empty one the
@@ -415,13 +512,24 @@
 // acc is shared by the whole walk, nested rules included, while context is read-only and copied
 // before a change. A rule that follows a nested block therefore sees the context from before that
 // block.
-void collect_rules(const css::RuleList& rules, RuleAccumulators& acc, const CollectionContext& context,
-                   const CollectionEnvironment& env) {
+// Rules nested in a style rule find its selectors in context.parents. Inside @scope "&" means the
+// scope's root instead, so that case copies only the CollectionContext and thereby calls the
+// public overload, which starts without parents.
+static void collect_rules(const css::RuleList& rules, RuleAccumulators& acc, const NestingContext& context,
+                          const CollectionEnvironment& env) {
   for (const css::Rule& rule : rules) {
     switch (rule.kind()) {
-      case css::RuleKind::Style:
-        collect_style_rule(*rule.as<css::StyleRule>(), acc, context, env);
-        break;
+      case css::RuleKind::Style: {
+        const auto& style = *rule.as<css::StyleRule>();
+        const std::vector<ParentSelector> own = collect_style_rule(style, acc, context, env);
+        // Walked after the rule itself, so nested rules come later in source order.
+        if (!style.rules.empty()) {
+          NestingContext nested = context;
+          nested.parents = &own;
+          collect_rules(style.rules, acc, nested, env);
+        }
+        break;
+      }
       case css::RuleKind::Media: {
         const auto& media = *rule.as<css::MediaRule>();
         count(env, "css.media.rules");
@@ -458,7 +566,7 @@
         break;
       case css::RuleKind::LayerBlock: {
         const auto& block = *rule.as<css::LayerBlockRule>();
-        CollectionContext inner = context;
+        NestingContext inner = context;
         std::optional<std::string> text;
         if (block.name) text = layer_name_text(*block.name);
         if (text) {
@@ -477,7 +585,7 @@
       case css::RuleKind::Container: {
         const auto& container = *rule.as<css::ContainerRule>();
         count(env, "css.container.rules");
-        CollectionContext inner = context;
+        NestingContext inner = context;
         // The condition is not tested here. It travels with the rules and is checked against an
         // element's ancestors when they are matched.
         inner.container_conditions = context.container_conditions.with(container_condition_from_rule(container));
@@ -535,4 +643,9 @@
   }
 }
 
+void collect_rules(const css::RuleList& rules, RuleAccumulators& acc, const CollectionContext& context,
+                   const CollectionEnvironment& env) {
+  collect_rules(rules, acc, NestingContext{context, nullptr}, env);
+}
+
 }  // namespace qv::style
